The main menu tests check the two run modes unevenly. Redrawing after a rejected answer is checked in regular mode alone. Regular mode with a leftover tour step is checked at step 1 alone. The demonstration hand-over and the exit test leave the menu screen uncompared, and the tour hand-over looks at four fields of the stored record. A fault in these paths could pass unnoticed. Give both modes the same scrutiny, including a stop letter typed where no tour is running, and compare the whole stored record after the tour hand-over. The program's behaviour must stay as it is.

The weakness here is uneven coverage, not a wrong expectation. RejectedAnswersRedrawTheMenu stores StartRecord(kRegularMode, 3), feeds "abc", "0", "6", "-1", an empty line and "5", and compares five whole screens against the menu with kRegularTitle and ExitForm::kRegular, and the sixth against the exit screen. It does nothing comparable for kDemonstrationMode, although that menu has its own title and its own longer form of the exit option. A redraw that lost the demonstration wording on the second pass would go through this test untouched.

The same imbalance exists in the other direction in the table of menu forms. The only regular row with a tour step is "regular, step 1", which expects option 2 marked, the regular exit form and kOptionPrompt. The comment above it says that marks follow the step alone and that regular mode takes no presentation prompt. That statement is just as relevant at steps 10 and 20, which mark options 3 and 4, and step 10 is the more interesting one because the table's own comment says that it turns the presentation on.

Two further tests collect screens that they never look at. The demonstration hand-over asserts that there are five screens, then compares only indexes 3 and 4, so both menus and the unanswered explanation from the interrupted first run count towards the size and nothing more. The exit test asserts two screens and compares only the second, so the menu on which "5" was typed is not checked in either run mode.

The tour hand-over has a different hole. After the module is started, it decodes the stored record and checks presentation_flag, presentation_step, resume_code and module_mode. The record it starts from comes straight from StartRecord(kDemonstrationMode, 3, 1, 1), so printer_setup and the reserved fields are zero. Even if I compared every field, a hand-over that zeroed them would look correct, so both the starting record and the comparison have to change.

For the redraw test I run the same script once per run mode, with a fresh MainSession each time, as the exit test already does for its two modes. The fixture's own Store and Run are convenient, but they share one FakeIo, whose output accumulates, so a second pass would need index arithmetic. A fresh session keeps the screen numbers at 0 to 5 in both passes. Run also verifies that every answer is used, and since I no longer go through it, I check answers_left explicitly so that nothing is lost.

The expected menu outside the tour is then needed in several tests, with only the run mode and the text after the prompt varying. I put that in one small helper, OrdinaryMenuScreen, which picks the title and the exit form and appends the rest to kOptionPrompt. The alternative is to repeat the four-argument MainMenuScreen call with a conditional title and exit form in each test, which is noisy and easy to get half right. The helper belongs in this file, because the shared support header already offers the general MainMenuScreen.

A second helper, AskedAgain, spells out what a refused answer leaves on the screen: the echoed text, "Redo from start", the prompt again and the answer that is taken. The present redraw test writes this out by hand for "abc". Console documents this behaviour for every number prompt, so the form is the same at the menu and at the explanation screen, and writing it once avoids a mismatch between the two.

The stop letter deserves its own check outside the tour. At kOptionPrompt a number is read, so "z" is simply text that is not a number. Given "z" and then "0" in demonstration mode with the flag off, the new test expects the menu, the echoed "z", "Redo from start", the prompt again and "0", and kMainMenu as the next screen. It also expects presentation_stopped to be 0 and no writes, because nothing has been stopped and nothing should be stored. Under the present redraw test the only refused text is "abc" in regular mode, so a menu that treated "z" as a stop there would not be caught by it.

The explanation screen of the demonstration hand-over is the other place where the two kinds of prompt could be confused. The existing test shows that its prompt accepts 4.5, which makes it a number prompt, while the tour's explanation offers the stop letter. I therefore run "2", a refused text and an empty line, with "z", "Z" and "abc" as the text. The expected result is three screens, with the refusal on the second and the loading screen last. Two writes are expected, namely the test's own record and the hand-over.

In the existing demonstration hand-over test I only add comparisons for indexes 0, 1 and 2. Index 1 is the useful one: the first run ends while waiting at the explanation prompt, so that screen must end with kModulePrompt and no answer. Indexes 0 and 2 are the menus of the two runs, each with "2" echoed. The comment about screens 0 and 1 coming from the interrupted run stays true, and the existing checks on the record and on the write counts are untouched.

For the tour hand-over I give the starting record the values that the exit test already uses for this purpose: reserved_6 is 6, reserved_9 is 99 and printer_setup is 1. The expected record is a copy of it with the four tour fields set, and the comparison uses the equality of ControlRecord. Suppose the module were handed a record with printer_setup 0. Today the four checks pass for the answer "x", since the flag is 1, the step is 10, resume_code is 3 and module_mode is 2. With the whole record compared, the same fault fails, because 1 is expected in printer_setup.

I leave request_code and program_code at what StartRecord gives them in that test. The demonstration hand-over test already pins that request_code 7 is kept, and the tour probably goes through the same write, but an unusual value there would add an assumption that this test does not need. The comment about the stop stays, and I extend it to say that the rest of the record is carried over, since that is now part of what is checked.

The two new rows in the form table need no new machinery. Their prompt is kOptionPrompt, so the loop should answer them in the same way as the existing regular row. With kRegularMode, flag 1 and step 10, the expected screen has kRegularTitle, option 3 marked, the regular exit option and the number prompt. With step 20 it differs only in marking option 4. If step 10 ever brought the presentation prompt or its exit wording into regular mode, the first of these rows would fail.

All of this only tightens the tests. Every expectation follows from a neighbouring check or from the documented contract of the number prompt and the record, so the program should satisfy them as it stands. What the tests should pin down is whole screens and whole records, because a partial check is exactly what lets one mode drift away from the other. The extra runs use the in-memory files and the scripted console, so the cost is small.

@@ -59,6 +59,8 @@
      kStep10Prompt},
     // Marks follow the step alone; regular mode takes no presentation prompt.
     {"regular, step 1", kRegularMode, 1, 1, kRegularTitle, 2, ExitForm::kRegular, kOptionPrompt},
+    {"regular, step 10", kRegularMode, 1, 10, kRegularTitle, 3, ExitForm::kRegular, kOptionPrompt},
+    {"regular, step 20", kRegularMode, 1, 20, kRegularTitle, 4, ExitForm::kRegular, kOptionPrompt},
 };
 
 TEST_F(MainMenuTest, ShowsEachFormWhole) {
@@ -131,22 +133,62 @@
   }
 }
 
+// The menu of `run_mode` outside the tour: no option marked, the mode's own title and exit option,
+// and the option prompt. `rest` is what follows the prompt on the screen.
+std::string OrdinaryMenuScreen(int run_mode, std::string_view rest) {
+  std::string tail = std::string(kOptionPrompt) + std::string(rest);
+  if (run_mode == kRegularMode) {
+    return MainMenuScreen(kRegularTitle, 0, ExitForm::kRegular, tail);
+  }
+  return MainMenuScreen(kDemonstrationTitle, 0, ExitForm::kDemonstration, tail);
+}
+
+// What follows a number prompt when `refused` is not a number: the echoed text, the refusal, the
+// prompt again and the answer `taken`.
+std::string AskedAgain(const std::string& refused, const std::string& prompt,
+                       const std::string& taken) {
+  return refused + "\nRedo from start\n" + prompt + taken + "\n";
+}
+
 TEST_F(MainMenuTest, RejectedAnswersRedrawTheMenu) {
-  Store(StartRecord(kRegularMode, 3));
-  // "abc" is refused with "Redo from start" and asked again on the same screen, where 0 is taken.
-  // Answers 0, 6, -1 and an empty line each give a fresh menu, and 5 leads to the exit screen, for
-  // six screens in all.
-  Run({"abc", "0", "6", "-1", "", "5"});
-
-  auto screens = Screens();
-  ASSERT_EQ(screens.size(), 6u);
-  std::string menu = MainMenuScreen(kRegularTitle, 0, ExitForm::kRegular, kOptionPrompt);
-  EXPECT_SCREEN_EQ(screens[0], menu + "abc\nRedo from start\n" + kOptionPrompt + "0\n");
-  EXPECT_SCREEN_EQ(screens[1], menu + "6\n");
-  EXPECT_SCREEN_EQ(screens[2], menu + "-1\n");
-  EXPECT_SCREEN_EQ(screens[3], menu + "\n");
-  EXPECT_SCREEN_EQ(screens[4], menu + "5\n");
-  EXPECT_SCREEN_EQ(screens[5], ExitScreen());
+  for (int run_mode : {kRegularMode, kDemonstrationMode}) {
+    SCOPED_TRACE(run_mode);
+    // "abc" is refused with "Redo from start" and asked again on the same screen, where 0 is
+    // taken. Answers 0, 6, -1 and an empty line each give a fresh menu, and 5 leads to the exit
+    // screen, for six screens in all.
+    MainSession run{{"abc", "0", "6", "-1", "", "5"}};
+    RecordWrite(run.files, StartRecord(run_mode, 3));
+
+    EXPECT_EQ(RunMainProgram(run.console, run.files), Outcome::kExit);
+    EXPECT_EQ(run.io.answers_left(), 0u);
+
+    auto screens = run.io.Screens();
+    ASSERT_EQ(screens.size(), 6u);
+    EXPECT_SCREEN_EQ(screens[0],
+                     OrdinaryMenuScreen(run_mode, AskedAgain("abc", kOptionPrompt, "0")));
+    EXPECT_SCREEN_EQ(screens[1], OrdinaryMenuScreen(run_mode, "6\n"));
+    EXPECT_SCREEN_EQ(screens[2], OrdinaryMenuScreen(run_mode, "-1\n"));
+    EXPECT_SCREEN_EQ(screens[3], OrdinaryMenuScreen(run_mode, "\n"));
+    EXPECT_SCREEN_EQ(screens[4], OrdinaryMenuScreen(run_mode, "5\n"));
+    EXPECT_SCREEN_EQ(screens[5], ExitScreen());
+  }
+}
+
+// Outside the tour there is nothing to stop: the option prompt reads a number, so the stop letter
+// is refused like any other text and nothing is stored.
+TEST_F(MainMenuTest, OptionPromptRefusesTheStopLetter) {
+  for (int run_mode : {kRegularMode, kDemonstrationMode}) {
+    for (const char* letter : {"z", "Z"}) {
+      SCOPED_TRACE(std::string(letter) + " in run mode " + std::to_string(run_mode));
+      MainSession run{{letter, "0"}};
+      run.m.record = StartRecord(run_mode, 3);
+      EXPECT_EQ(ShowMainMenu(run.m), Screen::kMainMenu);
+      std::string rest = AskedAgain(letter, kOptionPrompt, "0");
+      EXPECT_SCREEN_EQ(run.io.output(), AfterClear(OrdinaryMenuScreen(run_mode, rest)));
+      EXPECT_EQ(run.m.presentation_stopped, 0);
+      EXPECT_EQ(run.files.writes, 0);
+    }
+  }
 }
 
 // The stop letter at the first tour prompt gives the ordinary demonstration menu; any
@@ -289,6 +331,11 @@
   EXPECT_EQ(Run({"2", "4.5"}), Outcome::kStartOtherProgram);
   auto screens = Screens();
   ASSERT_EQ(screens.size(), 5u);
+  EXPECT_SCREEN_EQ(screens[0], OrdinaryMenuScreen(kDemonstrationMode, "2\n"));
+  // The first run ended at this prompt, so no answer follows it.
+  EXPECT_SCREEN_EQ(screens[1],
+                   ModuleExplanation(kDemonstrationTitle, kDemonstrationParagraph, kModulePrompt));
+  EXPECT_SCREEN_EQ(screens[2], OrdinaryMenuScreen(kDemonstrationMode, "2\n"));
   EXPECT_SCREEN_EQ(screens[3], ModuleExplanation(kDemonstrationTitle, kDemonstrationParagraph,
                                                  std::string(kModulePrompt) + "4.5\n"));
   EXPECT_SCREEN_EQ(screens[4], kLoadingScreen);
@@ -296,6 +343,28 @@
   expected.module_mode = 2;
   EXPECT_EQ(Stored(), expected);  // request_code is kept: no normalising write here
   EXPECT_EQ(files.writes, 1);
+}
+
+// Without the tour the explanation ends with a number prompt: the stop letter is refused like any
+// other text, and Return then loads the module.
+TEST_F(MainMenuTest, DemonstrationExplanationRefusesText) {
+  for (const char* text : {"z", "Z", "abc"}) {
+    SCOPED_TRACE(text);
+    MainSession run{{"2", text, ""}};
+    RecordWrite(run.files, StartRecord(kDemonstrationMode, 3));
+
+    EXPECT_EQ(RunMainProgram(run.console, run.files), Outcome::kStartOtherProgram);
+    EXPECT_EQ(run.io.answers_left(), 0u);
+
+    auto screens = run.io.Screens();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_SCREEN_EQ(screens[0], OrdinaryMenuScreen(kDemonstrationMode, "2\n"));
+    std::string prompt = kModulePrompt + AskedAgain(text, kModulePrompt, "");
+    EXPECT_SCREEN_EQ(screens[1],
+                     ModuleExplanation(kDemonstrationTitle, kDemonstrationParagraph, prompt));
+    EXPECT_SCREEN_EQ(screens[2], kLoadingScreen);
+    EXPECT_EQ(run.files.writes, 2);  // the test's own record and the hand-over
+  }
 }
 
 struct ModulePromptCase {
@@ -315,7 +384,12 @@
     // The empty first answer is taken at the menu's step 1 prompt, and the second answer goes to
     // the explanation prompt.
     MainSession run{{"", c.answer}};
-    RecordWrite(run.files, StartRecord(kDemonstrationMode, 3, 1, 1));
+    ControlRecord left = StartRecord(kDemonstrationMode, 3, 1, 1);
+    // Arbitrary values in fields that the tour does not use, to show that they are carried over.
+    left.reserved_6 = 6;
+    left.reserved_9 = 99;
+    left.printer_setup = 1;
+    RecordWrite(run.files, left);
 
     EXPECT_EQ(RunMainProgram(run.console, run.files), Outcome::kStartOtherProgram);
 
@@ -327,13 +401,15 @@
                      ModuleExplanation(kPresentationTitle, kPresentationParagraph,
                                        std::string(kModulePresentationPrompt) + c.answer + "\n"));
     EXPECT_SCREEN_EQ(screens[2], kLoadingScreen);
-    ControlRecord stored = DecodeControlRecord(run.files.files[kControlRecordFile]);
     // A stop clears the flag and the step through StopCheck; otherwise the tour moves on to step
-    // 10. In both cases resume_code 3 and module_mode 2 are stored.
-    EXPECT_EQ(stored.presentation_flag, c.stopped ? 0 : 1);
-    EXPECT_EQ(stored.presentation_step, c.stopped ? 0 : 10);
-    EXPECT_EQ(stored.resume_code, 3);
-    EXPECT_EQ(stored.module_mode, 2);
+    // 10. In both cases resume_code 3 and module_mode 2 are stored, and the rest of the record is
+    // carried over.
+    ControlRecord expected = left;
+    expected.presentation_flag = c.stopped ? 0 : 1;
+    expected.presentation_step = c.stopped ? 0 : 10;
+    expected.resume_code = 3;
+    expected.module_mode = 2;
+    EXPECT_EQ(DecodeControlRecord(run.files.files[kControlRecordFile]), expected);
   }
 }
 
@@ -356,6 +432,7 @@
 
     auto screens = run.io.Screens();
     ASSERT_EQ(screens.size(), 2u);
+    EXPECT_SCREEN_EQ(screens[0], OrdinaryMenuScreen(run_mode, "5\n"));
     EXPECT_SCREEN_EQ(screens[1], ExitScreen());
     // The exit changes only request_code, program_code, resume_code and module_mode, which is
     // normalised from 0 to 1.
